When a JSON number cannot be read as a 32-bit integer, the error only says it is not valid, whether the number is too large, fractional or just written as 1e3. The message should also give the reason, so that whoever wrote the document knows what to correct.

IntegerOf ends in a single throw, and every refused number gets the same sentence there: the member name, value.dump() and "is not a valid 32-bit integer". For 1.5 the reader can guess the cause. For 1e3 the text is misleading, because the library stores it as a float and dumps it as 1000.0, so the message rejects something that looks like a good integer. For 3000000000 the reader has to know the limit of a signed 32-bit int. The header promises this exception for a fraction, an exponent or a value out of range, but the text does not separate those cases.

One option is to accept 1000.0 as 1000, but that would change which documents load, and the header states that an exponent is refused. I therefore keep the same numbers throwing the same EJsonConversionError and only extend its text. The present sentence stays as the beginning, and a colon and the reason follow it. Working out the reason goes into a small helper above IntegerOf, so the two accepting branches stay as they are.

The order of the checks matters. An integer too long for 64 bits, such as 99999999999999999999, arrives as a float, so testing the type first would wrongly blame an exponent. The helper reads any number as a double and tests the range first. A double holds each 32-bit integer exactly, so the bounds are precise. Writing the test as a negated "within range" also catches NaN, which would otherwise reach the cast to int. After that, a value equal to its int cast only needs rewriting, and anything else has a fractional part.

With a member "maj" of 1e3, the message today is "maj": 1000.0 is not a valid 32-bit integer; afterwards it continues with : write it as 1000, without a fraction or exponent. For 3000000000 it continues with : it is outside -2147483648 to 2147483647. The existing tests use EXPECT_THROW with the exception type, which still holds; whether anything compares the full text still has to be checked. A new test should pin the reason for 1.5, 1e3, 3000000000 and the twenty-digit integer.

@@ -21,6 +21,21 @@
     return it == json->end() ? nullptr : &*it;
 }
 
+// The reason IntegerOf refuses a number, as the end of its error message.
+std::string RefusalReason(const TJson& value) {
+    constexpr auto Min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto Max = std::numeric_limits<std::int32_t>::max();
+    const auto v = value.get<double>();
+    // The range comes first because an integer too long for 64 bits is parsed as a float. The
+    // negated test also catches NaN, which must not reach the cast below.
+    if (!(v >= Min && v <= Max))
+        return "it is outside " + std::to_string(Min) + " to " + std::to_string(Max);
+    // 1e3 is dumped as 1000.0, so the message spells out the accepted form.
+    const int whole = static_cast<int>(v);
+    if (whole == v) return "write it as " + std::to_string(whole) + ", without a fraction or exponent";
+    return "it has a fractional part";
+}
+
 // A float such as 1.5 passes neither test and throws, and so does an unsigned 3000000000, which is
 // above 2147483647.
 int IntegerOf(const TJson& value, std::string_view name) {
@@ -33,7 +48,8 @@
         const auto v = value.get<std::uint64_t>();
         if (v <= static_cast<std::uint64_t>(Max)) return static_cast<int>(v);
     }
-    throw EJsonConversionError("\"" + std::string(name) + "\": " + value.dump() + " is not a valid 32-bit integer");
+    throw EJsonConversionError("\"" + std::string(name) + "\": " + value.dump() +
+                               " is not a valid 32-bit integer: " + RefusalReason(value));
 }
 
 bool ParseInt(std::string_view text, int& out) {
